The shadow cache tests accept results they are meant to reject. The check on the texel rectangle of a small box still passes when the two-texel margin is missing. Because that box sits centred on the face's axis, swapped or mirrored sides also pass. No test checks that one rectangle grows to hold several boxes. The picture comparison calls its reference maps freshly rendered without checking that the whole maps were redrawn. Please make the tests catch these faults, since a rectangle that is too small leaves stale shadows after a door moves.

The rectangle from addBoxToFaceRect limits which shadow-map texels are cleared and redrawn when only meshes change. If it is too small, or lies in the wrong part of the map, old depth values stay outside it and the picture keeps a shadow that should have gone. The ShadowRect test exists to guard that function, so its checks have to be tight enough to notice such errors.

They are not tight enough today. The small box ahead of +x is half a unit to each side at a nearest distance of 9.5 units, which is 1/19 of the 1024-texel half-width, or about 53.9 texels. The box therefore covers about 970.1 to 1077.9. The test expects 968 and 1080, which include the margin of two texels, but it also allows a tolerance of 2. A rectangle without any margin, rounded outwards to 970 and 1078, is exactly 2 away on each side and passes. The comment says "plus the margin", yet the margin could disappear unnoticed.

A tolerance of 1 is the right size. Rounding a projected edge to a whole texel moves it by less than one texel, so a correct rectangle stays inside the tolerance whichever way the edge is rounded. With it, 968 and 1080 still pass, while 970 and 1078 fail on all four sides. I prefer this to an exact comparison, because an exact one would fix one particular rounding that the function's contract does not promise.

The second weakness is symmetry. The box runs from -0.5 to 0.5 in both y and z, so all four sides of its patch are equally far from the map's centre. A function that swaps the two axes, or mirrors one of them, returns the same rectangle and passes. Tightening the tolerance does nothing for this. It needs boxes whose four sides each lie at a different distance from the axis.

For those I use offsets of -0.25 and 0.75 on one axis and -0.6 and 0.4 on the other, again with the near side at 9.5 units. They come to about 26.9, 80.8, 64.7 and 43.1 texels from the centre. Any two of these differ by far more than the tolerance, so a swapped or mirrored side fails. Every offset also stays below the near distance of one unit, so the neighbouring faces should add nothing, just as with the centred box.

Writing these expected edges as literals would put the orientation of each cube face into the test by hand. Instead I project the eight corners with that face's own matrix and compare the rectangle with the result, two texels further out. This does lean on pointFaceMatricesAt being right. For that reason the hand-computed numbers for the centred box stay: 54 texels either side of 1024 still pins the field of view without using the matrix in the expectation.

I take one box ahead of each of +x, -y and +z, which are entries 0, 3 and 4 of FaceMatrices. That puts one box on every world axis and includes a negative direction, and it exercises more than the first matrix. All six faces share a single rectangle, so a mistake that appears only on another face would otherwise go unseen.

The third gap is growth. The existing loop starts each box from a fresh empty rectangle, so an implementation that overwrites the rectangle instead of extending it passes. During a partial rendering the rectangle has to hold the old and new boxes of every changed mesh, and the puzzle moves two doors at once. The new test therefore also adds every box to one running rectangle. After each addition it compares that rectangle with the union of the rectangles the boxes gave on their own. Since both sides come from the same function, this comparison can be exact.

The fourth gap is in the picture test. After invalidateShadowMaps it checks only that renderCount rises to rendered + 2. That count also rises when the maps are merely redrawn around changed meshes, so it does not show that the reference picture comes from maps drawn in full. If the invalidation led to a partial rendering, the kept maps would be compared with more or less themselves and the equality would prove little. Checking that partialCount is still partial + 1 at that point closes this, because the only partial rendering since partial was read should be the one for the doors.

All of this stays inside the tests, and no existing check becomes weaker: the tolerances only shrink and the other expectations stand. The corner projection uses only glm operations, and the union needs std::min and std::max, so I include the algorithm header directly rather than rely on another header bringing it in. The ShadowRect tests remain plain arithmetic without a GL context, so they should run on machines where the picture tests are skipped.

@@ -1,6 +1,7 @@
 // Shadow maps kept between frames: on the real level, a frame drawn with the
 // kept maps must equal, pixel for pixel, one whose maps were all rendered
 // afresh, and every change that moves a shadow must render them again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     invalidateShadowMaps();
     const std::vector<unsigned char> full = drawPicture();
     EXPECT_EQ(shadowMaps.renderCount, rendered + 2);
+    EXPECT_EQ(shadowMaps.partialCount, partial + 1) << "invalidated maps are rendered whole";
     EXPECT_EQ(differingPixels(kept, full), 0u) << "kept maps and freshly rendered maps must give the same picture";
     EXPECT_EQ(differingPixels(doorsGone, full), 0u);
 }
@@ -118,6 +120,24 @@
     glFinish();
 }
 
+// Where a box lies in one face's map, in texels with their fractions: its
+// corners projected with the face's matrix, without margin or rounding.
+struct TexelSpan {
+    glm::vec2 low = glm::vec2(kShadowMapSize), high = glm::vec2(0.0f);
+};
+
+TexelSpan projectBox(const glm::mat4& face, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    TexelSpan span;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = face * glm::vec4(corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
+                                                corner & 4 ? boxMax.z : boxMin.z, 1.0f);
+        const glm::vec2 texel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(kShadowMapSize);
+        span.low = glm::min(span.low, texel);
+        span.high = glm::max(span.high, texel);
+    }
+    return span;
+}
+
 // Which texels of a light's cube map a box can reach, for a light at the
 // origin: one face's small patch, the whole map, or nothing.
 TEST(ShadowRect, CoversWhatABoxCanReachAndNothingElse) {
@@ -141,11 +161,47 @@
         EXPECT_EQ(whole, c.whole) << c.box;
         if (c.whole) continue;
         // Half a unit at 9.5 units is 1/19 of the face's half-width: about
-        // 54 texels either side of the centre, plus the margin.
-        EXPECT_NEAR(rect.x0, 1024 - 54 - 2, 2) << c.box;
-        EXPECT_NEAR(rect.x1, 1024 + 54 + 2, 2) << c.box;
-        EXPECT_NEAR(rect.y0, 1024 - 54 - 2, 2) << c.box;
-        EXPECT_NEAR(rect.y1, 1024 + 54 + 2, 2) << c.box;
+        // 54 texels either side of the centre, plus the margin of two.  The
+        // tolerance is for rounding and must stay smaller than the margin.
+        EXPECT_NEAR(rect.x0, 1024 - 54 - 2, 1) << c.box;
+        EXPECT_NEAR(rect.x1, 1024 + 54 + 2, 1) << c.box;
+        EXPECT_NEAR(rect.y0, 1024 - 54 - 2, 1) << c.box;
+        EXPECT_NEAR(rect.y1, 1024 + 54 + 2, 1) << c.box;
+    }
+}
+
+// Boxes whose four sides each lie at their own distance from the face's axis,
+// so that a swapped or mirrored side shows; and one rectangle for them all.
+TEST(ShadowRect, FollowsBoxesOffTheAxisAndGrowsToHoldThemAll) {
+    const FaceMatrices faces = pointFaceMatricesAt(glm::vec3(0.0f));
+    struct Case {
+        const char* box;
+        size_t face;  // the one face that sees it
+        glm::vec3 min, max;
+    };
+    const Case cases[] = {
+        {"a box ahead of +x", 0, {9.5f, -0.25f, -0.6f}, {10.5f, 0.75f, 0.4f}},
+        {"a box ahead of -y", 3, {-0.25f, -10.5f, -0.6f}, {0.75f, -9.5f, 0.4f}},
+        {"a box ahead of +z", 4, {-0.6f, -0.25f, 9.5f}, {0.4f, 0.75f, 10.5f}},
+    };
+    const TexelRect nothing{kShadowMapSize, kShadowMapSize, 0, 0};
+    TexelRect all = nothing, together = nothing;
+    for (const Case& c : cases) {
+        TexelRect rect = nothing;
+        addBoxToFaceRect(faces, c.min, c.max, kShadowMapSize, rect);
+        const TexelSpan span = projectBox(faces[c.face], c.min, c.max);
+        EXPECT_NEAR(rect.x0, span.low.x - 2, 1) << c.box;
+        EXPECT_NEAR(rect.x1, span.high.x + 2, 1) << c.box;
+        EXPECT_NEAR(rect.y0, span.low.y - 2, 1) << c.box;
+        EXPECT_NEAR(rect.y1, span.high.y + 2, 1) << c.box;
+
+        addBoxToFaceRect(faces, c.min, c.max, kShadowMapSize, all);
+        together = {std::min(together.x0, rect.x0), std::min(together.y0, rect.y0), std::max(together.x1, rect.x1),
+                    std::max(together.y1, rect.y1)};
+        EXPECT_EQ(all.x0, together.x0) << c.box << " added";
+        EXPECT_EQ(all.y0, together.y0) << c.box << " added";
+        EXPECT_EQ(all.x1, together.x1) << c.box << " added";
+        EXPECT_EQ(all.y1, together.y1) << c.box << " added";
     }
 }
 
